The report width tests check figures that are clearly narrower or clearly wider than the position, score and edit count columns, but no figure that fills one of them exactly. No test shows a perfection outgrowing its column either. A report that shifts its columns one digit too early could therefore go unnoticed, although readers rely on the alignment. Please pin down the line where such figures just fit and where they need one character more, including negative scores and perfections. Setting up a repeat far into a huge record should also be reusable between tests.

The report pads its figures into columns, and a figure that is too wide pushes the rest of its line to the right. The interesting place for a test is the border between these two behaviours: the widest figure that still fits, and the one that needs one more character. The present cases mostly stay away from that border. The position test works at 5000000000, which has ten digits, and the negative score test uses -12, which leaves three of the score column's six characters free.

The comment in the negative test says that "-12" fits the 6-character column, and the expected text shows it as `|    -12 pt |`. That proves padding, but it does not prove that six characters are still accepted without a shift. If someone replaced the padding by hand-written code with a wrong comparison, -12 would look the same as before. A score of -99999 takes exactly six characters, and -100000 takes seven, so this pair shows where the column ends.

The perfection column has the opposite gap. In the negative test, five mismatches in four bases give -25 %, printed as -25.000, and those seven characters already fill the column. What is missing there is a figure that does not fit. Eight mismatches in four bases give (4 - 8) / 4, that is -100 %, and -100.000 has eight characters. I combine this with the score of -100000, so a single line shows both columns growing by one character.

For the extended format I want one line in which the lengths, the score and the counts fill their columns at the same time. A run of 999999 A's with a score of 999999 and 999 of each count does that. Insertions and deletions cancel out in `normalized_length`, which is the number of bases less the insertions plus the deletions, so bp and BP both print 999999. This keeps the line easy to read, because the six-digit columns hold the same figure.

The perfection in that line has to be worked out by hand. There are 999 mismatches, 999 insertions and 999 deletions, so 2997 edits, and 999 N's come on top. The default settings count an N as a mismatch, and the fixture restores the defaults for each test. That leaves 996003 of 999999, or 99.6004 %, which prints as 99.600. The fourth decimal is small, so the expected text does not depend on a rounding border.

The next step is one more deletion in the same scene. It takes the deletion count from 999 to 1000 and the BP figure from 999999 to 1000000, while the bp figure stays at 999999. The perfection becomes 996003 of 1000000, which still prints as 99.600. So two columns grow by one character each, and the neighbours between and beside them have to keep their width. That says more than a line in which every figure is oversized, because there a shift in the wrong column is harder to tell apart.

The positions need a repeat that lies deep in a record. The existing position test does this by reserving 5000000020 bytes, writing "ACGACG" at offset 4999999999 and building a `Csat` on it by hand. The scene class cannot help here: `CRepeatScene` puts its whole text together from strings, so nearly a billion real bases would have to be written just to reach a ten-digit position. Reserving without touching the memory is much cheaper, and I want to keep that approach.

I could copy the setup into a new test, but it is about ten lines, and the offset arithmetic in it is easy to get wrong. I prefer a small class, `CFarRepeat`, that takes the 1-based position of the first base and offers `record`, `repeat` and `report()` just as `CRepeatScene` does. It keeps the same margin of 20 bytes beyond the position, so position 5000000000 reserves exactly what the test reserves now.

This helper has one restriction, and I state it in its comment. The record's `size()` stays zero, because the bases are written into reserved room and are never appended. The report makes the text NUL-terminated, and `c_str` writes the NUL at the index `size_`, which is the first byte of the block. A repeat at position 1 would lose its first base to that. Every position that I use is far beyond it, so the comment is enough and the helper needs no extra branch.

For the position columns I use four starting points. Position 99999995 has eight digits and keeps one column of padding, while its end, 100000000, already has nine. Position 999999994 ends at 999999999, so both figures fill their columns. Position 999999995 ends at 1000000000, and only the end grows. With a start at 1000000000, both figures have ten digits. All four lines share the same tail, because the repeat is six bases with score 3 and no edits, so I keep that tail in one constant.

The existing position test then builds on the helper and keeps what it checks. It still sets 4294967296 deletions, one more than a 32-bit unsigned count can hold, and still notes a deletion at offset 5 from the repeat's start. The three expected texts for the extended, the plain and the Sputnik format stay as they are. Only the way they are produced changes: `scene.report()` replaces the local lambda, and the pointer for the edit comes from `scene.repeat.start`.

Memory use deserves a thought, since the new test reserves about a billion bytes in three of its four cases. Each helper object is a temporary that is gone at the end of its statement, so the blocks never exist side by side. The existing test already asks for five times as much at once, so a machine that can run it should manage these. Very little of each block is written: the NUL at the beginning and the six bases of the repeat.

I also considered deriving the expected lines from a format string in the test, with the widths as parameters. That would be shorter, but it would repeat the logic under test, and a wrong width could end up on both sides. Literal lines are longer, yet a reader can count the columns in them and compare them with a real report. The tests around these places spell out their lines in the same way, so I follow them.

Nothing in the report itself needs to change, since the expected texts follow from the widths that the present lines already show. The opening comment of the file speaks only of figures larger than their columns, so I widen it to include those that just fill them. What the new cases should pin down is narrow: the last figure that fits causes no shift, and one character more shifts the line by exactly one column.

@@ -1,4 +1,4 @@
-// Figures and units that are larger than their columns, and positions beyond 32 bits.
+// Figures and units that just fill their columns or are larger, and positions beyond 32 bits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 using testing::printed_by;
 using testing::set_report;
 using ReportWidth = testing::CDefaultSettings;
+
+/// "ACGACG" with score 3, far into a record whose room is reserved and not filled.
+class CFarRepeat {
+ public:
+  /// The repeat begins at `position` (1-based). REQUIRES: position > 1, since the report puts a NUL
+  /// at the beginning of the record, whose size stays 0.
+  explicit CFarRepeat(std::size_t position) {
+    // Reserving more than 2^32 bytes needs a 64-bit size_t.
+    record.sequence.reserve(position + 20);
+    char* const start = record.sequence.data() + (position - 1);
+    std::memcpy(start, "ACGACG", 6);
+    repeat.init_from_unit(start, start + 3);
+    repeat.end = start + 6;
+    repeat.score = 3;
+  }
+
+  /// What the report of the repeat prints.
+  std::string report() {
+    return printed_by([this](std::FILE* stream) { repeat.report_sat(stream, record); });
+  }
+
+  CSequence_Mol record;
+  Csat repeat;
+};
 
 /// Two copies of a unit of A's and one C after them.
 CRepeatScene scene_of_unit_length(std::size_t unit_length) {
@@ -101,6 +125,27 @@
   }
 }
 
+TEST_F(ReportWidth, of_a_column_is_filled_before_it_grows) {
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintNoSequence);
+  CRepeatScene scene("", std::string(999'999, 'A'), "", 1);
+  scene.repeat.score = 999'999;
+  scene.repeat.mismatches = 999;
+  scene.repeat.insertions = 999;
+  scene.repeat.deletions = 999;
+  scene.repeat.n_count = 999;
+  // Insertions and deletions cancel out, so both lengths are 999999. 2997 edits and 999 N's leave
+  // 996003, 99.6004 %.
+  EXPECT_EQ(scene.report(),
+            "  mononucleotide         1 :    999999 | 999999 bp | 999999 BP | 999999 pt |"
+            "  99.600 % | 999 mis | 999 ins | 999 del | 999 N |  unit A\nMissense: \n");
+  // One more deletion needs a fourth digit, and a seventh one in the BP column. The columns beside
+  // them keep their widths. 996003 of 1000000 are 99.6003 %.
+  scene.repeat.deletions = 1000;
+  EXPECT_EQ(scene.report(),
+            "  mononucleotide         1 :    999999 | 999999 bp | 1000000 BP | 999999 pt |"
+            "  99.600 % | 999 mis | 999 ins | 1000 del | 999 N |  unit A\nMissense: \n");
+}
+
 TEST_F(ReportWidth, of_a_column_grows_with_its_figure) {
   set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintNoSequence);
   CRepeatScene scene("", std::string(1'234'567, 'A'), "", 1);
@@ -126,42 +171,52 @@
   EXPECT_EQ(scene.report(),
             "  mononucleotide         1 :         4 |      4 bp |      4 BP |    -12 pt |"
             " -25.000 % | unit A\n");
+  // "-99999" fills its column, as "-25.000" does.
+  scene.repeat.score = -99'999;
+  EXPECT_EQ(scene.report(),
+            "  mononucleotide         1 :         4 |      4 bp |      4 BP | -99999 pt |"
+            " -25.000 % | unit A\n");
+  // One digit more in each of the two makes both columns grow.
+  scene.repeat.score = -100'000;
+  scene.repeat.mismatches = 8;  // -4 of 4
+  EXPECT_EQ(scene.report(),
+            "  mononucleotide         1 :         4 |      4 bp |      4 BP | -100000 pt |"
+            " -100.000 % | unit A\n");
+}
+
+TEST_F(ReportWidth, of_a_position_grows_with_a_tenth_digit) {
+  set_report(kFormatQuorix, kUnitAsFound, kPrintNoSequence);
+  const std::string rest = " |      6 bp |      6 BP |      3 pt | 100.000 % | unit ACG\n";
+  // Eight digits leave one of the 9 columns free, nine fill them.
+  EXPECT_EQ(CFarRepeat(99'999'995).report(), "   trinucleotide  99999995 : 100000000" + rest);
+  EXPECT_EQ(CFarRepeat(999'999'994).report(), "   trinucleotide 999999994 : 999999999" + rest);
+  // One base further only the end has ten digits.
+  EXPECT_EQ(CFarRepeat(999'999'995).report(), "   trinucleotide 999999995 : 1000000000" + rest);
+  EXPECT_EQ(CFarRepeat(1'000'000'000).report(),
+            "   trinucleotide 1000000000 : 1000000005" + rest);
 }
 
 TEST_F(ReportWidth, has_room_for_positions_beyond_32_bits) {
-  // The room is reserved and never touched but for the repeat itself.
-  CSequence_Mol record;
-  // Reserving more than 2^32 bytes needs a 64-bit size_t. `start` lies at offset 4999999999, which
-  // is reported as position 5000000000.
-  record.sequence.reserve(5'000'000'020);
-  char* const start = record.sequence.data() + 4'999'999'999;
-  std::memcpy(start, "ACGACG", 6);
-  Csat repeat;
-  repeat.init_from_unit(start, start + 3);
-  repeat.end = start + 6;
-  repeat.score = 3;
+  CFarRepeat scene(5'000'000'000);
   // 2^32 deletions are one more than a 32-bit unsigned count can hold. Six bases plus 4294967296
   // deletions give 4294967302 BP.
-  repeat.deletions = 4'294'967'296;
+  scene.repeat.deletions = 4'294'967'296;
   // The edit sits at offset 5 from the repeat start and prints as (6,D), counting from 1 within
   // the repeat.
-  repeat.missense.push_back({start + 5, 'D'});
-  const auto report = [&] {
-    return printed_by([&](std::FILE* stream) { repeat.report_sat(stream, record); });
-  };
-
-  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintNoSequence);
-  EXPECT_EQ(report(),
+  scene.repeat.missense.push_back({scene.repeat.start + 5, 'D'});
+
+  set_report(kFormatExtendedQuorix, kUnitAsFound, kPrintNoSequence);
+  EXPECT_EQ(scene.report(),
             "   trinucleotide 5000000000 : 5000000005 |      6 bp | 4294967302 BP |      3 pt |"
             "   0.000 % |   0 mis |   0 ins | 4294967296 del |   0 N |  unit ACG\n"
             "Missense: (6,D),\n");
   // The plain format drops the mis, ins, del and N columns and the Missense line.
   set_report(kFormatQuorix, kUnitAsFound, kPrintNoSequence);
-  EXPECT_EQ(report(),
+  EXPECT_EQ(scene.report(),
             "   trinucleotide 5000000000 : 5000000005 |      6 bp | 4294967302 BP |      3 pt |"
             "   0.000 % | unit ACG\n");
   set_report(kFormatSputnik, kUnitAsFound, kPrintNoSequence);
-  EXPECT_EQ(report(),
+  EXPECT_EQ(scene.report(),
             "trinucleotide 5000000000 : 5000000005 -- length 4294967302 score 3 perfection 0 "
             "unit ACG\n");
 }
